The reports about a script state the same facts by hand in several places. The text line and the JSON each list the four event switches separately, the JSON lists the four settings twice, the short line repeats the tests that already chose its state word, and both text lines word the notes about a reverted script and a newer original themselves. A change to one copy can silently miss the others. Please restructure the report code so that each of these facts is stated in one place. Both text forms and the JSON must stay exactly as they are today, including the order of parts and keys.

This file answers the same questions about a script in three forms: a full text line, a short text line and a JSON object. The answers agree today, but only because several lists and conditions have been copied carefully. I want each fact to have one home here, without changing a single character of what the functions return.

The four switches are the clearest case. settingsLine names them in four appendSwitch calls, each pairing a label with a member of EventToggles. reportJson names them again under "toggles", again under "settings", and a fourth time for the settings inside "recorded". The pairing is not mechanical, because NoPain is "plague" in the JSON and has kPlagueLabel in the text. A slip such as reading NoGod under "plague" would compile, since all four members are bool.

The second copy is a condition. shortState tests companionsFound() first, then scriptRead, and only then looks at the edit state. shortLine then builds its own edited flag from the same three facts, and its comment says outright that it repeats the conditions of shortState. If someone adds another early return to shortState, shortLine can go on listing switched-off kinds behind a word that does not say "edited".

The third copy is smaller. reportLine and shortLine both add the reverted text and then the newer-original text, in that order, and both dereference inspection.record on the strength of reverted() alone. The comment that justifies the dereference sits in reportLine and has to mention that shortLine relies on the same thing. That is a sign that the two statements belong together.

For the switches I use a constexpr table whose rows hold the text label, the key under "toggles", the key under "settings" and a pointer to the EventToggles member. The code already has a model for this: reportJson walks kLineRegisterFields with a name and a member pointer, and the comment there says that a field added to the table appears in the JSON by itself. The switches get the same treatment, so I am not introducing a new idiom.

I considered only extracting a helper for the settings object, because that is the piece written out twice inside reportJson. It would remove one copy but leave the text line, the toggles object and the settings object as three separate lists. A table removes all of them. It belongs in the anonymous namespace, because its keys are the concern of these reports and no other file has to know about it.

Two small functions turn the table into JSON, one with the raw bool values and one with the "off" and "on" words from setting(). I keep them apart because their values mean opposite things to a reader: a true NoFire is fire "off". Both start from Json::object() and assign by key. An ordered_json keeps the insertion order, so the order of the table's rows becomes the order of the keys, and I put a comment on the table saying that moving a row changes the output. The Json alias has to move from reportJson to the anonymous namespace so that these functions can use it too.

Take an inspected script with NoFire and NoWeather true and the other two false. Today "toggles" holds NoFire true, NoGod false, NoPain false, NoWeather true, and "settings" holds fire "off", god "on", plague "on", weather "off". With the table, the first row yields NoFire true and fire "off", the second NoGod false and god "on", the third NoPain false and plague "on", and the fourth NoWeather true and weather "off". The keys and values are identical and come in the same order. If the record holds the same choice, its nested settings object comes from the same function and matches as well.

For the state word, shortState returns a small struct with the words and whether they say that the script is edited. The two early returns set that flag to false, and the last return computes it from the edit state it has just captioned. An alternative is a separate predicate that both functions call, but then the order of tests would still exist next to the predicate. Returning both from one function means the word and the flag cannot disagree.

Consider a script that was read and analysed as Edited, but whose companion file is missing. Today shortState stops at companionsFound() and gives the "Datei fehlt" text, and shortLine computes edited as false because its first operand is false, so no kinds are listed. Under the new code the same first test returns the same text with the flag false, and the kinds are left out for the same reason. With the companions present, the last return gives the caption and a true flag, and the list of kinds appears as it does now. An unread script takes the middle return, again with false.

The text lines then become lists of parts. settingsLine and reportLine use " | " between their parts, and shortLine uses "; " between its details, so one joining function that takes the separator serves all three. The two shared notes are appended to such a list by one function, which also carries the comment about the dereference. In reportLine they still come after the settings and before the words about the pristine copy. In shortLine they still follow the switched-off kinds and come before the map picture's words.

Some details need care to keep the text identical. The joining function must not skip empty parts, because the present code appends the separator unconditionally for everything except a problem without text. That one test stays where it is, in the loop over the problems. I also keep every German text that is a literal argument of tr() today as one, rather than choosing between two literals inside one call, since the catalog is probably maintained by finding such calls. In shortLine, the early return for empty details and the padding before them are untouched, so a line without details still gets no trailing blanks.

The callers need no attention. The status command prints reportLine, shortLine and reportJson, and the apply and restore commands use settingsLine, all through unchanged signatures. The string_view values in the table refer to constants and literals, so they live as long as the program. The words in the struct come from the same tr() and editStateCaption calls that shortState returns from today, so their lifetime does not change either. The new code needs the array and string_view headers, which I include directly.

A test should pin the output down rather than the structure. For the JSON I would compare the dumped text, so that key order counts, with a different single switch set in each case. Four such cases catch any row that pairs a key with the wrong member, which a case with all switches equal would miss. For the text, one case should combine the reverted note, the newer-original note and a problem without text, to fix the order and the separators. For the short line, the useful case is an Edited analysis with a missing companion, where the kinds must stay away.

@@ -2,6 +2,8 @@
 #include "cli/ScriptReport.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "cli/ConsoleText.h"
@@ -14,6 +16,24 @@
 constexpr std::size_t kStateColumns = 18;
 // Longer names keep their line as it is: a name is never cut.
 constexpr std::size_t kWidestNameColumn = 26;
+
+using Json = nlohmann::ordered_json;
+
+// One of the four switches, under every name the reports give it.
+struct SwitchField {
+  std::string_view label;    // in a line of text, looked up with tr() where it is shown
+  std::string_view toggle;   // the key under "toggles" in the JSON
+  std::string_view setting;  // the key under "settings" in the JSON
+  bool EventToggles::*member;
+};
+
+// In the window's order. The text and the JSON follow the rows, so moving one changes the output.
+constexpr std::array<SwitchField, 4> kSwitchFields{{
+    {kFireLabel, "NoFire", "fire", &EventToggles::NoFire},
+    {kGodLabel, "NoGod", "god", &EventToggles::NoGod},
+    {kPlagueLabel, "NoPain", "plague", &EventToggles::NoPain},
+    {kWeatherLabel, "NoWeather", "weather", &EventToggles::NoWeather},
+}};
 
 // The same short words as the window's list, in its order.
 std::string switchedOff(const EventToggles& toggles) {
@@ -23,12 +43,19 @@
   return text.empty() ? std::string(tr("nichts abgeschaltet")) : text;
 }
 
-std::string_view shortState(const ScriptInspection& inspection) {
+// The state word of shortLine, and whether it says that the script is edited.
+struct ShortState {
+  std::string_view words;
+  bool edited;
+};
+
+ShortState shortState(const ScriptInspection& inspection) {
   // The order matters: a missing file is named before an unreadable one, and the edit state is
   // consulted last because it means something only once the script was read.
-  if (!inspection.companionsFound()) return tr("Datei fehlt");
-  if (!inspection.scriptRead) return tr("nicht lesbar");
-  return editStateCaption(inspection.analysis.editState);
+  if (!inspection.companionsFound()) return {tr("Datei fehlt"), false};
+  if (!inspection.scriptRead) return {tr("nicht lesbar"), false};
+  const EditState state = inspection.analysis.editState;
+  return {editStateCaption(state), state == EditState::Edited};
 }
 
 // Whether the short state leaves out a problem (a faulty map picture).
@@ -50,8 +77,22 @@
   line.append(used < columns ? columns - used : 2, ' ');
 }
 
-void appendSwitch(std::string& line, std::string_view label, bool on) {
-  line.append(" | ").append(tr(label)).append(": ").append(toggleCaption(on));
+// Every part is kept, an empty one too: whoever collects the parts decides what is left out.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) text.append(separator);
+    text += parts[k];
+  }
+  return text;
+}
+
+// What reportLine and shortLine both say of a script that was put back or has a newer original.
+void addOriginalNotes(std::vector<std::string>& parts, const ScriptInspection& inspection) {
+  // Dereferences the record without a test of its own: this relies on reverted() being true only
+  // where a record exists.
+  if (inspection.reverted()) parts.push_back(revertedText(inspection.record->toggles));
+  if (inspection.newerOriginal) parts.emplace_back(tr(kNewerOriginalText));
 }
 
 // Fixed identifiers for the JSON, not passed through tr(), so a script reading the output sees the
@@ -75,6 +116,24 @@
   return switchedOff ? "off" : "on";
 }
 
+// The switches as the script holds them: true switches that kind of event off.
+Json togglesJson(const EventToggles& toggles) {
+  Json object = Json::object();
+  for (const SwitchField& field : kSwitchFields) {
+    object[std::string(field.toggle)] = toggles.*field.member;
+  }
+  return object;
+}
+
+// The same switches in the words of the command line's options.
+Json settingsJson(const EventToggles& toggles) {
+  Json object = Json::object();
+  for (const SwitchField& field : kSwitchFields) {
+    object[std::string(field.setting)] = setting(toggles.*field.member);
+  }
+  return object;
+}
+
 // Line feeds become blanks, so that a problem text of several lines cannot break up the single
 // line reportLine promises.
 std::string oneLine(const std::string& text) {
@@ -88,46 +147,44 @@
 }  // namespace
 
 std::string settingsLine(EditState state, const EventToggles& toggles) {
-  std::string line(editStateCaption(state));
-  appendSwitch(line, kFireLabel, toggles.NoFire);
-  appendSwitch(line, kGodLabel, toggles.NoGod);
-  appendSwitch(line, kPlagueLabel, toggles.NoPain);
-  appendSwitch(line, kWeatherLabel, toggles.NoWeather);
-  return line;
+  std::vector<std::string> parts;
+  parts.emplace_back(editStateCaption(state));
+  for (const SwitchField& field : kSwitchFields) {
+    std::string part(tr(field.label));
+    part.append(": ").append(toggleCaption(toggles.*field.member));
+    parts.push_back(part);
+  }
+  return joined(parts, " | ");
 }
 
 std::string reportLine(const ScriptInspection& inspection) {
-  std::string line = printable(inspection.script);
-  line.append(" | ").append(scenarioKindText(inspection.kind)).append(" | ");
+  std::vector<std::string> parts;
+  parts.push_back(printable(inspection.script));
+  parts.emplace_back(scenarioKindText(inspection.kind));
   // The toggles come from the analysis, so they are shown only when the script was read.
-  line += inspection.scriptRead
-              ? settingsLine(inspection.analysis.editState, inspection.analysis.toggles)
-              : std::string(tr("nicht gelesen"));
-  // Dereferences the record without a test of its own: this relies on reverted() being true only
-  // where a record exists. shortLine relies on the same.
-  if (inspection.reverted()) line.append(" | ").append(revertedText(inspection.record->toggles));
-  if (inspection.newerOriginal) line.append(" | ").append(tr(kNewerOriginalText));
-  line.append(" | ").append(inspection.pristineCopyFound ? tr("Original gesichert")
-                                                         : tr("kein Original gesichert"));
+  parts.push_back(inspection.scriptRead
+                      ? settingsLine(inspection.analysis.editState, inspection.analysis.toggles)
+                      : std::string(tr("nicht gelesen")));
+  addOriginalNotes(parts, inspection);
+  parts.emplace_back(inspection.pristineCopyFound ? tr("Original gesichert")
+                                                  : tr("kein Original gesichert"));
   for (const Problem& problem : inspection.problems) {
     // A problem without text is left out here, while reportJson still lists it by its code.
-    if (!problem.text.empty()) line.append(" | ").append(oneLine(problem.text));
-  }
-  return line;
+    if (!problem.text.empty()) parts.push_back(oneLine(problem.text));
+  }
+  return joined(parts, " | ");
 }
 
 std::string shortLine(const ScriptInspection& inspection, std::size_t nameColumns) {
   std::string line = printable(inspection.script);
   padTo(line, nameColumns);
-  line += shortState(inspection);
-  // Repeats the conditions of shortState, so that switched-off kinds are listed only behind the
-  // state word for an edited script, never behind a missing or unreadable file.
-  const bool edited = inspection.companionsFound() && inspection.scriptRead &&
-                      inspection.analysis.editState == EditState::Edited;
+  const ShortState state = shortState(inspection);
+  line += state.words;
   std::vector<std::string> details;
-  if (edited) details.push_back(switchedOff(inspection.analysis.toggles));
-  if (inspection.reverted()) details.push_back(revertedText(inspection.record->toggles));
-  if (inspection.newerOriginal) details.emplace_back(tr(kNewerOriginalText));
+  // Switched-off kinds are listed only behind the state word for an edited script, never behind a
+  // missing or unreadable file.
+  if (state.edited) details.push_back(switchedOff(inspection.analysis.toggles));
+  addOriginalNotes(details, inspection);
   if (problemUnsaid(inspection)) details.emplace_back(tr("Kartengrafik fehlerhaft"));
   // Returning before the second padding keeps trailing blanks off lines that have no details.
   if (details.empty()) return line;
@@ -135,7 +192,7 @@
   // take 9 columns and "ist editiert" 12 more; padding from 21 to 27 adds 6 blanks before the
   // details.
   padTo(line, nameColumns + kStateColumns);
-  for (std::size_t k = 0; k < details.size(); ++k) line += (k == 0 ? "" : "; ") + details[k];
+  line += joined(details, "; ");
   return line;
 }
 
@@ -150,7 +207,6 @@
 }
 
 nlohmann::ordered_json reportJson(const ScriptInspection& inspection) {
-  using Json = nlohmann::ordered_json;
   const ScriptAnalysis& analysis = inspection.analysis;
   Json registers = Json::object();
   for (const LineRegisterField& field : kLineRegisterFields) {
@@ -169,14 +225,9 @@
   // record, which may differ from those found in the script itself.
   Json recorded(nullptr);
   if (inspection.record) {
-    const EventToggles& chosen = inspection.record->toggles;
     // The JSON library turns a braced list into an object only if each element is a pair starting
     // with a string. One entry of another shape would make the whole list an array.
-    recorded = {{"settings",
-                 {{"fire", setting(chosen.NoFire)},
-                  {"god", setting(chosen.NoGod)},
-                  {"plague", setting(chosen.NoPain)},
-                  {"weather", setting(chosen.NoWeather)}}},
+    recorded = {{"settings", settingsJson(inspection.record->toggles)},
                 {"chosen", inspection.record->chosen}};
   }
   // An ordered_json keeps its keys in the order written here, so moving a line changes the output.
@@ -188,16 +239,8 @@
       {"kind", scenarioKindText(inspection.kind)},
       {"kindId", scenarioKindId(inspection.kind)},
       {"state", inspection.scriptRead ? Json(stateName(analysis.editState)) : Json(nullptr)},
-      {"toggles",
-       {{"NoFire", toggles.NoFire},
-        {"NoGod", toggles.NoGod},
-        {"NoPain", toggles.NoPain},
-        {"NoWeather", toggles.NoWeather}}},
-      {"settings",
-       {{"fire", setting(toggles.NoFire)},
-        {"god", setting(toggles.NoGod)},
-        {"plague", setting(toggles.NoPain)},
-        {"weather", setting(toggles.NoWeather)}}},
+      {"toggles", togglesJson(toggles)},
+      {"settings", settingsJson(toggles)},
       {"registers", registers},
       {"original", inspection.pristineCopyFound},
       {"applicable", inspection.applicable()},
